Text drawn with `drawStrokeText` loses its Western European letters. A capital such as É, Ü, Ñ, Å or Ç, held as one character, leaves a blank gap, and so do Æ, Ð, Ø, Þ and ß, so a word containing one of them looks broken in a picture. These letters should be drawn as strokes like the rest of the alphabet, and their lower-case forms should give the same shapes. Accents and cedillas must stay inside the requested height, because small pictures have no spare room. Characters that are drawn today must look exactly as before.

`glyph` is a switch on `c.toLatin1()` that returns a description made of polylines, and its letters stop at 'Z'. A character without a case reaches the default, and `glyphPath` then stores an empty path for it. The comment on `drawStrokeText` states the visible result, which is a gap of normal width. For a space that is right. For É it is a missing letter, and nothing tells the caller about it.

Conversion to Latin-1 is not the cause. É is U+00C9 and fits into Latin-1, so `toLatin1()` returns a proper value for it, but no case matches that value. `toUpper()` does not help either: it turns é into É, which still has no description. The need is therefore for shapes, and the question is how to supply them without filling the table with near copies.

Writing out every accented capital as its own description would work, but it would repeat the same letter for each accent it can carry. A later correction to the shape of A would then have to be made in every copy. Qt already knows how such characters are composed: `QChar::decomposition()` gives É as E followed by the combining acute U+0301. I can take the base letter from the existing table and keep one small set of marks beside it. Seven marks are enough for the accented Latin-1 capitals: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Five letters have no such decomposition: Æ, Ð, Ø, Þ and ß. They are letters in their own right, so they belong in `glyph` with descriptions of their own. I write the case labels as hexadecimal character escapes, because that keeps the source plain ASCII. The switch value is a `char` and the labels are `char` literals, so the comparison holds whether `char` is signed or unsigned on the platform.

ß needs a word of its own. `QChar::toUpper()` can only return one character, and ß has no single-character upper-case mapping there, so it arrives at `glyph` unchanged. The present comment says that lower-case letters reach the default, which becomes false for this one character, so the comment has to say so. The other four have ordinary lower-case forms that are converted before the lookup.

The real design question is where the mark goes. Drawing it above the letter at negative y would leave the letter at full size, but `drawStrokeText` promises that `height` is measured between the middles of the outermost strokes. A caller who places text in a tight box relies on that, and an accent sticking out could run into whatever lies above it. I therefore keep everything on the grid from 0 to 6 and squash the base letter vertically instead. Its width is untouched, so the spacing of the text does not need to change.

For a mark above, the strokes lie between y = 0 and y = 1, and the letter is scaled by 0.6 and moved down by 2.4, so that it runs from 2.4 to 6. The size of the gap follows from the pen. The status pictures draw "NEWS" at height 7.0 with a pen of 1.5, where one grid unit is about 1.17. The 1.4 units between accent and letter are then about 1.63, which is just more than the pen width, so two round strokes stay apart. A tighter layout, with the letter starting at 1.8, would leave only about 0.93 and would let them merge.

A cedilla works the other way round. The letter is scaled by 0.8 without being moved, so a foot at y = 6 lands at 4.8, and that is where the cedilla starts. It then runs down to 6. It may touch the letter because it is meant to hang from it, so no gap is needed, and the letter can keep more of its height.

Take ý at its first use. Under the present lines it becomes Ý, finds no case and gets an empty path. Under the new lines `glyph` still gives nothing for Ý, so the character is decomposed into Y and U+0301. The description of Y is "0,0 2,3 4,0;2,3 2,6", and its points land at 0,2.4 then 2,4.2 then 4,2.4, with the stem from 2,4.2 down to 2,6. The acute is added unscaled, from 2.8,0 to 1.6,1. The result occupies the same cell as a plain Y.

Ø takes the shorter way. Today it falls into the default and leaves a gap. With its own case it is an O outline with a slash from 0,6 to 4,0, drawn at full height like any other letter, and the decomposition step is never reached. A plain Y or Z is not affected at all: its description is found first and its points go through an identity transform, so the coordinates are the ones used now.

To build a letter from two descriptions, the parsing has to be separate from the cache. The loop that splits a description into points stays as it is, but it becomes the body of a helper that appends to a given path and maps each point through a `QTransform`. Mapping the points while the path is being built avoids joining two finished paths, so the helper's own `moveTo` starts each polyline and open strokes stay open. `glyphPath` keeps the table, its key and its lookup, so a composed letter is also built only once per character.

Unsupported characters have to remain complete gaps. A character that does not decompose into exactly two parts gives an empty path, and so does one whose mark has no strokes. If the base letter has no glyph, the mark is not added either, because a floating accent would look worse than a gap. Ż is an example: its dot above is not among the seven marks, so it stays blank, as it does today. On the other hand, Ć and Ń come along without extra work, since they use the acute on letters that already exist.

I leave text alone in which the accent is a separate combining character after its letter. Such a pair occupies two positions today and continues to do so. Treating it as one letter would mean normalising the string in `drawStrokeText` and would alter the width of that text, which is a different question from missing shapes. The public description of the function speaks of upper-case letters and digits with gaps for other characters, and that still fits.

A test can paint onto an image and check a few things. É, Ü and Ç, as well as Æ, Ð, Ø, Þ and ß, should leave coloured pixels, and é should give the same image as É. The painted area of É should stay within `height` plus half the pen width at each end, apart from a pixel of antialiasing. Ż and a space should still paint nothing, and the images of plain letters and digits should equal those made before the change.

@@ -37,9 +37,10 @@
 // Glyphs on a grid 4 wide and 6 high: polylines separated by ';', points by spaces.
 const char *glyph(QChar c)
 {
-    // Characters outside Latin-1 convert to 0 and so reach the default, as do spaces and
-    // lower-case letters; the caller converts to upper case first. y grows downwards, with 0 at
-    // the top of the letter.
+    // Characters outside Latin-1 convert to 0 and so reach the default, as do spaces, lower-case
+    // letters and letters with a mark, which markedPath() puts together. The caller converts to
+    // upper case first, but toUpper() leaves the sharp s as it is, so that has a glyph here.
+    // y grows downwards, with 0 at the top of the letter.
     switch (c.toLatin1()) {
     case 'A':
         return "0,6 0,2 2,0 4,2 4,6;0,3.6 4,3.6";
@@ -93,6 +94,16 @@
         return "0,0 2,3 4,0;2,3 2,6";
     case 'Z':
         return "0,0 4,0 0,6 4,6";
+    case '\xc6': // AE
+        return "0,6 2,0 4,0;2,0 2,6 4,6;1,3 3.4,3";
+    case '\xd0': // Eth
+        return "0.6,0 0.6,6 2.6,6 4,4.4 4,1.6 2.6,0 0.6,0;0,3 2,3";
+    case '\xd8': // O with stroke
+        return "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0;0,6 4,0";
+    case '\xde': // Thorn
+        return "0,0 0,6;0,1.4 3,1.4 4,2.4 4,3.4 3,4.4 0,4.4";
+    case '\xdf': // sharp s
+        return "0,6 0,1 1,0 3,0 4,1 3,2.6 4,4 4,5 3,6 1.6,6";
     case '0':
         return "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0";
     case '1':
@@ -122,28 +133,91 @@
     }
 }
 
-// Parses a description once per character and keeps the path. Entries are stored under the
-// character as given, so 'a' and 'A' have separate entries with the same shape. A character
-// without a glyph gets an empty path, which draws nothing.
-QPainterPath glyphPath(QChar c)
-{
-    static QHash<QChar, QPainterPath> paths;
-    auto found = paths.constFind(c);
-    if (found != paths.constEnd())
-        return *found;
-    QPainterPath path;
-    const QString description = QString::fromLatin1(glyph(c.toUpper()));
+// A mark over or under a letter, described on the same grid as the glyphs.
+struct Mark
+{
+    const char *strokes; // null for a character that is not a known mark
+    bool below;
+};
+
+// Takes a combining character. Marks above the letter lie between 0 and 1; the cedilla starts at
+// 4.8, where markedPath() ends the letter.
+Mark markFor(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0300: // grave
+        return {"1.2,0 2.4,1", false};
+    case 0x0301: // acute
+        return {"2.8,0 1.6,1", false};
+    case 0x0302: // circumflex
+        return {"1,1 2,0 3,1", false};
+    case 0x0303: // tilde
+        return {"0.8,1 1.6,0.2 2.4,0.8 3.2,0", false};
+    case 0x0308: // diaeresis
+        return {"1.2,0.4 1.2,0.6;2.8,0.4 2.8,0.6", false};
+    case 0x030a: // ring
+        return {"2,0 2.6,0.5 2,1 1.4,0.5 2,0", false};
+    case 0x0327: // cedilla
+        return {"2,4.8 2.6,5.4 1.6,6", true};
+    default:
+        return {nullptr, false};
+    }
+}
+
+// Parses a description and adds its polylines to path, with every point mapped through place.
+void addStrokes(QPainterPath &path, const char *strokes, const QTransform &place)
+{
+    const QString description = QString::fromLatin1(strokes);
     for (const QString &line : description.split(u';', Qt::SkipEmptyParts)) {
         const QStringList points = line.split(u' ', Qt::SkipEmptyParts);
         for (int i = 0; i < points.size(); ++i) {
             const QStringList xy = points[i].split(u',');
-            const QPointF point(xy[0].toDouble(), xy[1].toDouble());
+            const QPointF point = place.map(QPointF(xy[0].toDouble(), xy[1].toDouble()));
             if (i == 0)
                 path.moveTo(point);
             else
                 path.lineTo(point);
         }
     }
+}
+
+// Puts a letter such as E with acute together from the glyph of its base letter and its mark. The
+// path stays empty if either of them is unknown.
+QPainterPath markedPath(QChar c)
+{
+    QPainterPath path;
+    const QString parts = c.decomposition();
+    if (parts.size() != 2)
+        return path;
+    const Mark mark = markFor(parts[1]);
+    if (!mark.strokes)
+        return path;
+    // The letter is squashed so that both fit the grid: under a mark it runs from 2.4 to 6, which
+    // keeps the strokes apart in small text, and over a cedilla from 0 to 4.8.
+    QTransform squash;
+    if (!mark.below)
+        squash.translate(0, 2.4);
+    squash.scale(1, mark.below ? 0.8 : 0.6);
+    addStrokes(path, glyph(parts[0]), squash);
+    if (!path.isEmpty())
+        addStrokes(path, mark.strokes, QTransform());
+    return path;
+}
+
+// Builds the path once per character and keeps it. Entries are stored under the character as
+// given, so 'a' and 'A' have separate entries with the same shape. A character without a glyph
+// gets an empty path, which draws nothing.
+QPainterPath glyphPath(QChar c)
+{
+    static QHash<QChar, QPainterPath> paths;
+    auto found = paths.constFind(c);
+    if (found != paths.constEnd())
+        return *found;
+    const QChar upper = c.toUpper();
+    QPainterPath path;
+    addStrokes(path, glyph(upper), QTransform());
+    if (path.isEmpty())
+        path = markedPath(upper);
     paths.insert(c, path);
     return path;
 }
@@ -151,7 +225,8 @@
 } // namespace
 
 // Centres the text on center, with height measured between the middles of the outermost strokes;
-// the pen reaches half its width beyond that. A character without a glyph leaves a gap of normal
+// the pen reaches half its width beyond that. Accents and cedillas stay within this height, since
+// their letter is made lower instead. A character without a glyph leaves a gap of normal
 // width.
 void drawStrokeText(QPainter &painter, const QString &text, const QPointF &center, qreal height,
                     const QColor &color, qreal penWidth)
